On Windows, starting the worker pool reports success through its `Status` whatever the system says. If a worker thread cannot be created, an exception escapes instead, possibly after other workers have begun converting files. If the system refuses the Ctrl+C handler, the failure is ignored, and Ctrl+C then ends the process mid-task instead of reaching the caller as an interrupt.

Both failures should come back as an error `Status` whose message says what could not be done and gives the system's reason. When a start fails for either reason, no task may have begun.

`ThreadPool::start` returns a `Status`, but in its present form the only value it can return is `Status::OK()`. Two system calls on the way can fail. The constructor calls `SetConsoleCtrlHandler` and drops its `BOOL` result, and the loop constructs `std::thread` objects, whose constructor throws `std::system_error` when the system cannot supply a thread. Neither failure is turned into a value that the caller can test.

The thread failure is the noisier one. The exception leaves a function whose signature promises a `Status`, so a caller that tests the result, as the batch run probably does, gets no message to print. If nobody catches the exception, the process terminates. If somebody does, the destructor calls `stop()`, which presumably has to wait for whatever the first threads have already picked up.

The handler failure is quiet. If the registration is refused, `onControlEvent` is not called for this pool, `interrupted` stays false, and Ctrl+C gets the system's default treatment, which ends the process. The pool's contract is that the caller decides what an interrupt ends, so I treat a pool without its handler as one that has not started. A constructor has no `Status` to return, so the registration moves to the top of `start`. With that, the constructor has nothing left to do and the implicit one is enough.

The order inside `start` matters. `currentMailbox` is still set before the handler is registered, because the handler may run as soon as the call succeeds. `GetLastError` is read immediately after the failed call, before any string is built that could disturb it. The destructor can stay as it is. After a refused registration it tries to remove a handler that is not there, which the system answers with a harmless failure, and it resets `currentMailbox` to null.

For threads, catching the exception is only half of the answer. Take `workers` = 8 with the third thread refused. Today `workersRunning` is 8, two threads are running and may already have drawn tasks 0 and 1 from `nextTask_`, and `emplace_back` throws when `i` is 2. If I only caught the exception there, the caller would be told that nothing started while two tasks were possibly writing output. It would also have to sit through those tasks before it heard of the error.

So I want the workers to hold back until all of them exist. The mailbox mutex already serves for this: `start` holds it across the whole loop, and each worker locks and releases it once before its first look at `stopping_`. On a failure `start` sets `stopping_` while it still holds the mutex. The two waiting threads then pass the gate, find `stopping_` true, skip the loop and sign off. In the example the caller gets "cannot start worker 3 of 8: " followed by the system's text and the error number in parentheses, and `nextTask_` is still 0. The destructor's `stop()` joins the two threads.

The alternative would be to go on with the two threads that did start. That is tempting, but it changes the number of workers without telling the caller, and the interface has no way to say so. It would also still need an error path for the case where the first thread fails. Failing as a whole is the simpler contract, and naming the worker's number in the message shows the user how far the system let us go.

Holding the mutex is safe here. Creating a thread does not need the mailbox, the caller cannot be in `wait()` on a pool it has not yet received, and `start` joins nothing while it holds the lock. The control handler may block for the length of the loop if Ctrl+C arrives then, but it runs on a thread of its own and proceeds afterwards. The old comment about the count falling to 0 while workers were still to come needs new wording, because no worker can sign off until the mutex is free.

The thread body moves into a private `work` function, so that the `try` surrounds one short line. Its loop and its sign-off keep their order, so a count of 0 still means that every report is queued. Both failures share a small helper, `systemFailure`, which joins the description, the text of the `std::error_code` and its number. For a registration refused with code 8, the message begins "cannot take over Ctrl+C: " and ends "(error 8)". I catch only `std::system_error`, since that is how a refused thread shows itself.

The failures are hard to provoke without a seam for the system calls, so a test should first pin down that the gate does no harm. With several workers and several tasks, each task number should be reported once and `wait()` should end with `kAllEnded`, and a pool with a `taskCount` of 0 should also reach `kAllEnded`. If thread creation can be made to fail, under a tight limit on memory for example, the test should check that `ok()` is false, that the message names the worker, and that the task function was not called.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,12 @@
   return TRUE;
 }
 
+// An error that says what could not be done and what the system gives as the reason.
+Status systemFailure(const std::string& what, const std::error_code& code) {
+  return Status::Error(what + ": " + code.message() + " (error " + std::to_string(code.value()) +
+                       ")");
+}
+
 class QueueReporter : public WorkerPool::Reporter {
  public:
   explicit QueueReporter(Mailbox& mailbox) : mailbox_(mailbox) {}
@@ -65,11 +73,6 @@
 
 class ThreadPool : public WorkerPool {
  public:
-  ThreadPool() {
-    currentMailbox = &mailbox_;
-    ::SetConsoleCtrlHandler(onControlEvent, TRUE);
-  }
-
   ~ThreadPool() override {
     stop();
     ::SetConsoleCtrlHandler(onControlEvent, FALSE);
@@ -77,24 +80,28 @@
   }
 
   Status start(int workers, size_t taskCount, const Task& task) {
+    currentMailbox = &mailbox_;
+    if (!::SetConsoleCtrlHandler(onControlEvent, TRUE)) {
+      const DWORD code = ::GetLastError();
+      return systemFailure("cannot take over Ctrl+C",
+                           std::error_code(static_cast<int>(code), std::system_category()));
+    }
     task_ = task;
-    // Set in full before the first thread starts: counted up one by one, it could fall to 0 while
-    // workers were still to come.
+    // Held until every thread is there. Workers take it before their first task, so none has begun
+    // if a thread cannot be started, and none signs off while others are still to come.
+    std::lock_guard<std::mutex> starting(mailbox_.mutex);
     mailbox_.workersRunning = workers;
     for (int i = 0; i < workers; ++i) {
-      threads_.emplace_back([this, taskCount] {
-        QueueReporter reporter(mailbox_);
-        while (!stopping_) {
-          const size_t next = nextTask_.fetch_add(1);
-          if (next >= taskCount) break;
-          task_(next, reporter);
-        }
-        // Signed off after the last task, so a count of 0 means that every report is already
-        // queued.
-        std::lock_guard<std::mutex> lock(mailbox_.mutex);
-        --mailbox_.workersRunning;
-        mailbox_.changed.notify_all();
-      });
+      try {
+        threads_.emplace_back([this, taskCount] { work(taskCount); });
+      } catch (const std::system_error& error) {
+        // Set while the mutex is held, so the threads already there end without a task. The
+        // destructor joins them.
+        stopping_ = true;
+        return systemFailure(
+            "cannot start worker " + std::to_string(i + 1) + " of " + std::to_string(workers),
+            error.code());
+      }
     }
     return Status::OK();
   }
@@ -130,6 +137,22 @@
   int interruptExitCode() const override { return 130; }
 
  private:
+  // What each worker's thread runs.
+  void work(size_t taskCount) {
+    // Free once start() is through; stopping_ then says whether it failed.
+    { std::lock_guard<std::mutex> started(mailbox_.mutex); }
+    QueueReporter reporter(mailbox_);
+    while (!stopping_) {
+      const size_t next = nextTask_.fetch_add(1);
+      if (next >= taskCount) break;
+      task_(next, reporter);
+    }
+    // Signed off after the last task, so a count of 0 means that every report is already queued.
+    std::lock_guard<std::mutex> lock(mailbox_.mutex);
+    --mailbox_.workersRunning;
+    mailbox_.changed.notify_all();
+  }
+
   Mailbox mailbox_;
   Task task_;
   std::atomic<size_t> nextTask_{0};
